The two MIPI discovery paths, the media-graph one and the i.MX6S one, each spell out how a sensor's name and I2C client texts become the record's adapter path, bus and address numbers, and product type. A change to one copy can easily miss the other, and boards would then describe the same module differently. State these rules once, with the resulting records and messages unchanged.

GetMipiProductInfoFromMediaDevice and GetIMX6SMipiProductInfo reach a sensor by different routes but finish with the same work. Each builds i2cDevicePath from "/dev/i2c-" and the bus text, calls ConvertI2cNumbers for the two numbers, and sets productType to kZEMS when the name contains "zems" and to kZEMI otherwise. The bus text therefore feeds two fields through two separate statements in both functions. Nothing but convention keeps the path and the numbers together, or keeps the family rule the same on both kinds of board.

ConvertI2cNumbers already receives the bus text and the record, so it is the natural place for the path. I let it set the path as well and rename it SetI2cClient, because it no longer only converts numbers. It lives in the file's unnamed namespace, so no other file can depend on the old name. The family choice becomes a small function of the sensor name, SensorProductType. I considered one helper that fills all four fields, but it does not fit the media-graph path. There the product type is assigned after the ParseSensorClientName block, so a sensor whose name carries no client part still gets its type. A combined helper would need an extra flag for that case or would lose the type.

The order inside SetI2cClient matters. Both callers assign the path before the conversion starts, so a number that fails to convert leaves the path set. I therefore assign it ahead of the try block and say so in the comment. The defaulted LxLogSite parameter stays on the function that the two discovery functions call directly, so a conversion failure is still logged under the name of the discovery function. The two callers also keep their own address handling: the media-graph path passes addressGroup.substr(2), while the i.MX6S path passes the address text it parsed.

For a graph entity named "zems 2-0048", the present lines give the path "/dev/i2c-2", bus 2, address 0x48 from the text "48", and kZEMS. The new lines give the same four values. For a bus text of "300" with address "48", the path becomes "/dev/i2c-300" today. The number 300 does not fit the uint8_t bus, so both numbers keep their earlier values and the failure is logged. That also stays as it is, because the path assignment still comes before the conversion.

A test should pin down both outcomes on each discovery path: a convertible client fills the path and both numbers, and an oversized bus changes the path but neither number. It should also check that a sensor name with "zems" gives the ZEMS type and one with "zemi-ap1302" gives ZEMI. For the media graph, one more case is worth having: a matching sensor without a client part in its name, whose record gets a product type and no I2C path.

@@ -49,10 +49,18 @@
     return static_cast<uint8_t>(value);
 }
 
-// Sets the record's I2C bus and address numbers from their texts; when either conversion fails
-// both numbers stay as they were and the failure is logged.
-void ConvertI2cNumbers(const std::string& busText, const std::string& addressText,
-                       cameraInfo& record, LxLogSite site = {}) {
+// The product type of a sensor by its entity or sub-device name: ZEMS when the name says so,
+// else ZEMI.
+int SensorProductType(const std::string& sensorName) {
+    return Contains(sensorName, "zems") ? kZEMS : kZEMI;
+}
+
+// Sets the record's I2C adapter path, bus number and address number from the client's texts.
+// When either conversion fails both numbers stay as they were and the failure is logged; the
+// path is set all the same.
+void SetI2cClient(const std::string& busText, const std::string& addressText, cameraInfo& record,
+                  LxLogSite site = {}) {
+    record.i2cDevicePath = "/dev/i2c-" + busText;
     try {
         uint8_t bus = ParseUint8(busText, 10);
         uint8_t address = ParseUint8(addressText, 16);
@@ -307,10 +315,9 @@
             LX_LOG_ERROR("Sensor address too short, sensor skipped: {}", sensor->name);
             return -1;
         }
-        record.i2cDevicePath = "/dev/i2c-" + busText;
-        ConvertI2cNumbers(busText, addressGroup.substr(2), record);
-    }
-    record.productType = Contains(sensor->name, "zems") ? kZEMS : kZEMI;
+        SetI2cClient(busText, addressGroup.substr(2), record);
+    }
+    record.productType = SensorProductType(sensor->name);
     return 0;
 }
 
@@ -329,9 +336,8 @@
             if (!ParseIMX6SSensorLine(line, busText, addressText)) {
                 continue;
             }
-            record.i2cDevicePath = "/dev/i2c-" + busText;
-            ConvertI2cNumbers(busText, addressText, record);
-            record.productType = Contains(line, "zems") ? kZEMS : kZEMI;
+            SetI2cClient(busText, addressText, record);
+            record.productType = SensorProductType(line);
             LX_LOG_TRACE("{} ", line);
             LX_LOG_TRACE("i2c_addr = {}", busText);
             LX_LOG_TRACE("i2c_subaddr = {}", addressText);
